The test for sources that cannot be measured uses an ffprobe stand-in that passes every other call to /usr/bin/ffprobe. Where ffprobe is installed elsewhere, or QUORVELLE_FFPROBE names another one, the healthy files cannot be measured through it either, and the test fails for a reason unrelated to the export. The stand-in should pass those calls to the ffprobe the machine is set up to use, with its refusals and holds unchanged.

The stand-in is a small shell script with two parts. A `case` pattern catches the measurements of one named file, which it either refuses or holds, and everything else falls through to `exec /usr/bin/ffprobe "$@"`. That second half is meant to behave like a healthy ffprobe, but it does so only when the binary is at exactly that path. The test then points `QUORVELLE_FFPROBE` at the script, so any setting the developer had in that variable is overwritten and never consulted.

Suppose ffprobe exists only at /opt/ffmpeg/bin/ffprobe and `PATH` is /opt/ffmpeg/bin:/usr/bin. Under the present line the shell cannot find /usr/bin/ffprobe, so every call that falls through fails too. The export then probably blames whichever file it measures first, and the comparison with `c.sentence` fails even though the core behaves correctly. With the new lookup the script ends in `exec '/opt/ffmpeg/bin/ffprobe' "$@"`, and only the file named by the case fails. If `QUORVELLE_FFPROBE` is already set to /opt/probe/ffprobe, that path is used and `PATH` is not searched.

I could write a bare `exec ffprobe "$@"` and let the shell search `PATH`, but that would still ignore `QUORVELLE_FFPROBE`, and it would depend on the environment the core gives its children. Resolving the path in the test keeps the script explicit. The order is the variable, then the first executable regular file called ffprobe in an absolute `PATH` entry, then /usr/bin/ffprobe. The last step keeps today's path when neither of the others gives an answer. Relative and empty `PATH` entries are skipped, because what they mean depends on the working directory. An empty variable counts as unset.

The moment of the lookup matters. The loop sets `QUORVELLE_FFPROBE` on each pass, so a lookup inside it would find the previous pass's stand-in from the second case on. The camera case would then send its other calls through the script that refuses phone.mp4, and two files would fail instead of one. I therefore resolve the path once, before the loop, and reuse it for all the cases. The script puts the path in single quotes so that a folder name with spaces works. A path that itself contains a single quote would still break the script, and I accept that for a test tool.

The pattern, the `sleep 0.1; exit 1` refusal and the `exec sleep 600` hold stay as they are, and so do the expected sentences and the check that no output file exists. On a machine whose only ffprobe is /usr/bin/ffprobe, with that folder on `PATH` and the variable unset, the lookup gives the same binary as now. The existing cases already pin down what matters: each expected sentence can appear only if the other sources are measured successfully, so they exercise the resolved path without a separate test for the helper.

@@ -67,6 +67,27 @@
     }
     if (video->contains("tags") && (*video)["tags"].contains("rotate")) return std::stod((*video)["tags"]["rotate"].get<std::string>());
     return 0;
+}
+
+// The ffprobe a stand-in hands its other calls to: the one QUORVELLE_FFPROBE names, else
+// the first on PATH, else the usual place. Ask before pointing the variable at a
+// stand-in, or the calls would go round to that one.
+fs::path real_ffprobe() {
+    if (const char* named = std::getenv("QUORVELLE_FFPROBE"); named && *named) return named;
+    const char* listed = std::getenv("PATH");
+    const std::string folders = listed ? listed : "";
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / "ffprobe";
+        std::error_code ignored;
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return "/usr/bin/ffprobe";
 }
 
 using SourceReading = fixture::BothRenderPaths;
@@ -247,6 +268,8 @@
              " s to measure; the machine is busy — try again (" + phone.string() + ")"},
     };
     ::setenv("QUORVELLE_TEST_PROBE_SECONDS", limit_seconds.c_str(), 1);
+    // Once for all cases: each of them points QUORVELLE_FFPROBE at its own stand-in.
+    const std::string ffprobe = real_ffprobe().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         // The stand-in fails every measurement of that file and answers everything else:
@@ -255,7 +278,7 @@
             folder.path() / "tools" / (std::string(c.held ? "held-" : "") + c.unreadable) / "ffprobe",
             std::string("case \"$*\" in *read_intervals*") + c.unreadable + "*) " +
                 (c.held ? "exec sleep 600" : "sleep 0.1; exit 1") + ";; esac\n"
-                "exec /usr/bin/ffprobe \"$@\"");
+                "exec '" + ffprobe + "' \"$@\"");
         ::setenv("QUORVELLE_FFPROBE", probe.c_str(), 1);
         const fs::path target = folder.path() / "out.mp4";
         auto rendered = render_now(folder, project, "mp4", 320, 180, target);
